The line input tests say too little about what happens after a deletion. The key-sequence table never types a digit after BS or DEL, so a misplaced cursor would pass there. Also, no test looks at the screen after a deletion inside the text. Add checks that typing continues at the right place, and that the shortened text, the wiped cell and the cursor are shown correctly.

The DEL case next to "DEL after the last byte deletes nothing" starts from "1234", moves left three times, presses DEL and then RETURN, and expects "134". That proves the right byte is gone, but it says nothing about where the cursor stands afterwards, because RETURN keeps the text wherever the cursor is. The next key a person presses after a correction is usually a digit, and its place depends entirely on that cursor. EditField describes its cursor as the place where the next byte goes, so typing one more digit is the most direct way to observe it.

A concrete input shows the difference. Take "123", left, BS, RETURN: the result is "13" whether the cursor follows the "3" or wrongly stays one place too far right. With a 9 typed before RETURN, a correct field gives "193", while the misplaced cursor would give "139". DEL has the opposite risk. From "1234" with the cursor on the "2", DEL and then 9 must give "1934"; if DEL also moved the cursor left, the result would be "9134".

Two boundaries belong in the same table. DEL on the last byte leaves the cursor just after the text, so "12", left, DEL, 7 must give "17". BS on a one-byte text leaves an empty field, and typing 5 and 6 into it must give "56" in that order. These cases send their keys as the neighbouring ones do, one each time the field waits. The keyboard counts a typed key as held only until the next key is read, so the digit after BS or DEL is an ordinary digit and not another deletion. I leave out a digit typed after BS in a full field, because the exact limit that typing applies there still has to be checked.

The table compares only the resulting text, so the screen needs a separate test. Deleting from the middle must pull the rest of the text left and wipe the cell that the last byte occupied. Starting at column 5 with "123", both BS before the "3" and DEL on the "2" must leave "13" followed by blanks in columns 5 to 8, with the cursor in column 6 on the "3". Column 6 stays in reverse video, and column 7 goes back to the caller's attribute. The test turns reverse off first, so that the attribute of the wiped cell is unambiguous.

I could add expected columns to every entry of the table instead, but that would burden many cases that have nothing to do with deletion. A short fixture test that runs BS on row 3 and DEL on row 4 keeps the two results apart on one screen. It also checks the cursor row, so a cursor left on the wrong line fails too.

@@ -89,6 +89,19 @@
        {kLeftArrow, kLeftArrow, kLeftArrow, kDel, kReturn},
        "134"},
       {"DEL after the last byte deletes nothing", "12", {kDel, kReturn}, "12"},
+      {"a digit after BS goes where the deleted byte was",
+       "123",
+       {kLeftArrow, kBackSpace, Key('9'), kReturn},
+       "193"},
+      {"a digit after DEL goes where the deleted byte was",
+       "1234",
+       {kLeftArrow, kLeftArrow, kLeftArrow, kDel, Key('9'), kReturn},
+       "1934"},
+      {"a digit after DEL on the last byte appends",
+       "12",
+       {kLeftArrow, kDel, Key('7'), kReturn},
+       "17"},
+      {"an emptied field takes digits", "1", {kBackSpace, Key('5'), Key('6'), kReturn}, "56"},
       {"other keys change nothing",
        "12",
        {Key('a'), Key('-'), Key(','), Key(';'), Key('<'), Special(0x36), Special(0x37),
@@ -179,6 +192,26 @@
   EXPECT_TRUE(ReverseIsOn(m));
 }
 
+TEST_F(LineInputTest, ADeletionInsideTheTextClosesTheGapOnTheScreen) {
+  SetReverse(m, 0);
+  // BS before the "3" takes the "2": the "3" and the cursor move left, the last cell is wiped.
+  EXPECT_EQ(Edit(m, "123", {kLeftArrow, kBackSpace, kReturn}), "13");
+  EXPECT_EQ(RowBytes(m, 3, 5, 8), "13  ");
+  EXPECT_TRUE(CellAt(m, 6, 3).attr.reverse);
+  EXPECT_FALSE(CellAt(m, 7, 3).attr.reverse);
+  EXPECT_EQ(CursorColumn(m), 6);
+  EXPECT_EQ(CursorRow(m), 3);
+
+  // DEL on the "2": the cursor stays in its column, now on the "3".
+  MoveCursor(m, 5, 4);
+  EXPECT_EQ(Edit(m, "123", {kLeftArrow, kLeftArrow, kDel, kReturn}), "13");
+  EXPECT_EQ(RowBytes(m, 4, 5, 8), "13  ");
+  EXPECT_TRUE(CellAt(m, 6, 4).attr.reverse);
+  EXPECT_FALSE(CellAt(m, 7, 4).attr.reverse);
+  EXPECT_EQ(CursorColumn(m), 6);
+  EXPECT_EQ(CursorRow(m), 4);
+}
+
 TEST_F(LineInputTest, CursorFollowsTheWrapInANarrowWindow) {
   SetWindow(m, 1, 1, 10, 5);
   MoveCursor(m, 8, 2);
